Measuring text and cutting it to a width both build a complete list of the text's graphemes first. Cutting a very long line to a few cells therefore walks the whole line and allocates an entry for every character in it, although the answer depends on the first few. Measuring needs a single sum, yet it allocates the same list. We want cutting to stop soon after the text no longer fits, and neither operation to build a list. Widths, grapheme boundaries and the returned prefixes must stay exactly as they are, including for bytes that are not UTF-8.

Today `split_graphemes` is the one place that knows where a grapheme ends and how wide it is, and both `display_width` and `fit_prefix` reach that knowledge by asking for the full vector. `display_width` adds up the widths and throws the vector away. `fit_prefix` has a `break` as soon as `used + g.width > cells`, but by then the range expression of its loop has already decoded the entire text, so the early exit saves almost nothing.

This matters because the console and the table fit text to the room left on a line, and that text can be far longer than the room. Take 10000 letters `a` and a call with `cells` equal to 5. The present code decodes 10000 code points and grows a vector to 10000 entries, then looks at six of them and returns five bytes. The cost follows the length of the input, while the answer depends on its first few characters.

The root cause is that the grapheme loop and the vector are interwoven. The loop uses `graphemes.empty()` to recognise the first code point, and it extends `graphemes.back()` when a code point joins. I want to pull the boundary logic out into a helper, `first_grapheme`, which takes a non-empty text and returns its first grapheme with its width. `split_graphemes` then becomes a loop that pushes and calls `remove_prefix`, `display_width` becomes a loop that sums, and `fit_prefix` asks for one grapheme at a time and stops when it has enough.

I considered a template that passes each grapheme to a callback. It would remove the vector too, but `fit_prefix` would need a return value from the callback to say stop, and its simple `break` would be lost. A second copy of the loop inside `fit_prefix` would be worse, because the rules for invalid bytes, emoji presentation and flags would then live in two places that have to agree. A small function that returns a `Grapheme` keeps one copy of the rules and leaves three short, readable loops.

The price is that the code point after a grapheme is decoded twice: once to find that it does not join, and once as the start of the next grapheme. That is a bounded extra decode per grapheme. Carrying the decoded value over would need an object with state, and I do not think it is worth that. `split_graphemes` pays this cost without saving its vector, since the vector is its result, and I accept that for the sake of the shared rules.

The break state needs care. The present loop sets `state` to 0 whenever a new grapheme starts, and it only calls `utf8proc_grapheme_break_stateful` between two valid code points. In the helper `state` is a local that starts at 0 on each call, so every grapheme begins from the same state as before. With four regional indicators in a row, the third one still starts a fresh grapheme, and each pair still gets width 2 from `cluster_width`. An invalid byte still stands alone, because `joins` is false when either neighbour is `utf8::kInvalid`.

The results should match value for value. For `"日本語"` and 5 cells, the present code has three graphemes of width 2, accepts two of them for 4 cells, and rejects the third because 6 is more than 5, so it returns the first 6 bytes. The new loop moves `end` to 3 and then to 6, and it rejects the third grapheme by the same comparison. Adding `g.bytes.size()` gives the same offset as the old pointer arithmetic, because graphemes follow each other without gaps. An empty text never enters the loop, so the helper's requirement of a non-empty text holds.

Tests should pin down that `split_graphemes` still returns the same pieces for a mark after its base, for adjacent flags, and for an invalid byte between letters. One more useful check is that `fit_prefix` on a long text returns the same prefix as on a short text with the same start. I would not test timing, since such a check tends to be fragile. The `bytes` views still point into the caller's buffer, because `substr` and `remove_prefix` only move the view.

@@ -24,47 +24,57 @@
   return width;
 }
 
+// The grapheme that `text`, which must not be empty, starts with. Reads no further than the
+// code point after it, so that a caller who needs only the start of a long text can stop there.
+Grapheme first_grapheme(std::string_view text) {
+  std::size_t end = 0;
+  const char32_t first = utf8::decode(text, end);
+  int width = codepoint_width(first);
+  utf8proc_int32_t state = 0;
+  char32_t previous = first;
+  for (std::size_t pos = end; pos < text.size();) {
+    const char32_t cp = utf8::decode(text, pos);
+    // An invalid byte stands alone, like the U+FFFD it is shown as.
+    const bool joins = cp != utf8::kInvalid && previous != utf8::kInvalid &&
+                       !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                         static_cast<utf8proc_int32_t>(cp), &state);
+    if (!joins) break;
+    width = cluster_width(first, cp, width);
+    previous = cp;
+    end = pos;
+  }
+  return {text.substr(0, end), width};
+}
+
 }  // namespace
 
 std::vector<Grapheme> split_graphemes(std::string_view text) {
   std::vector<Grapheme> graphemes;
-  utf8proc_int32_t state = 0;
-  char32_t previous = 0;
-  char32_t first = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = utf8::decode(text, pos);
-    // An invalid byte stands alone, like the U+FFFD it is shown as.
-    const bool joins = !graphemes.empty() && cp != utf8::kInvalid && previous != utf8::kInvalid &&
-                       !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                         static_cast<utf8proc_int32_t>(cp), &state);
-    if (joins) {
-      Grapheme& last = graphemes.back();
-      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + (pos - start));
-      last.width = cluster_width(first, cp, last.width);
-    } else {
-      state = 0;
-      first = cp;
-      graphemes.push_back({text.substr(start, pos - start), codepoint_width(cp)});
-    }
-    previous = cp;
+  while (!text.empty()) {
+    graphemes.push_back(first_grapheme(text));
+    text.remove_prefix(graphemes.back().bytes.size());
   }
   return graphemes;
 }
 
 int display_width(std::string_view text) {
   int width = 0;
-  for (const Grapheme& g : split_graphemes(text)) width += g.width;
+  while (!text.empty()) {
+    const Grapheme g = first_grapheme(text);
+    width += g.width;
+    text.remove_prefix(g.bytes.size());
+  }
   return width;
 }
 
 std::string_view fit_prefix(std::string_view text, int cells) {
   std::size_t end = 0;
   int used = 0;
-  for (const Grapheme& g : split_graphemes(text)) {
+  while (end < text.size()) {
+    const Grapheme g = first_grapheme(text.substr(end));
     if (used + g.width > cells) break;
     used += g.width;
-    end = static_cast<std::size_t>(g.bytes.data() + g.bytes.size() - text.data());
+    end += g.bytes.size();
   }
   return text.substr(0, end);
 }
